When a display name is too long for its columns, the shortened tail can start in the middle of something that reads as one. An escape such as \x1B can lose its front and leave a stray "1B" or "B". An escaped backslash can lose half of its pair. A combining accent, kana voicing mark or variation selector can be parted from its character and land on the dots.

A shortened name should start at a whole escape or at a character with those marks still attached, even if it comes out a few columns shorter. Otherwise the progress line shows text that the name does not contain. Column counts stay one per character, and names without escapes or such marks are cut as before.

DisplayTail shortens a display text by stepping back from its end, one byte at a time, and counting the bytes that are not UTF-8 continuation bytes. It stops once it has counted columns - 3 characters and puts "..." in front of the rest. That guarantees that no single UTF-8 character is split, but nothing larger than a character is protected.

Display names do contain larger units. The display form writes a control character or an invalid byte as \xNN, which is four characters, and it writes a backslash as two. The progress meter passes exactly such a text, DisplayTail(DisplayName(name_), ...), so the cut can fall inside an escape whenever the terminal is narrow enough.

Take the display text a\x1Bbc.txt, which has 11 characters, in 10 columns. The room after the dots is 7 characters, so the present loop keeps "Bbc.txt" and returns "...Bbc.txt". The leading B is the last hex digit of an escape, yet it reads as a letter of the name.

The backslash pair fails in a worse way, because the leftover can look like a valid escape. A file name holding a literal backslash followed by x41 is displayed as abc\\x41 when abc comes before it, which is 8 characters. In 7 columns the room is 4, and the present result is "...\x41". That claims an escaped byte 0x41 that the name never held.

Combining marks are the third case. A decomposed "café.txt" stores the accent as U+0301 after a plain e, so the text has 9 characters. In 8 columns the room is 5, and the kept part starts with the accent itself. A terminal then draws the accent on the last of the three dots, and the letter it belongs to is gone.

The obvious small repair is to keep the backward loop and adjust the start when it lands inside an escape. I reject that because escapes cannot be recognised reliably from behind. Seen from the end, \x41 may be a whole escape or the second half of a backslash pair followed by plain text, and only the backslashes before it settle which. Reading from the front has no such ambiguity, because in a display name every backslash met at a unit boundary starts an escape.

So the new loop goes forward. It begins with the full width and, while more than columns - 3 characters are left, drops one whole unit and subtracts the characters in it. When it stops, start is at a unit boundary and the remainder fits. DisplayWidth already reads the whole text on this path, so a second pass over the front of a name adds no new order of cost.

UnitEnd defines a unit. It takes the escape at the current offset if there is one, and otherwise one character, and then it absorbs any joined marks that follow. The marks are absorbed after an escape too, because a name may hold an accent right after a backslash, and a tail should not start with that accent either.

EscapeLength accepts only the two forms that the name display form produces: a doubled backslash, or \x with two hex digits. Any other backslash counts as an ordinary character, so a text in another form is still cut sensibly. I check the digits with std::isxdigit, which takes both cases, so the code does not depend on which one the library writes. The argument goes through uint8_t because a negative char is not a valid argument there, and this needs <cctype>.

For the marks I use a short table of ranges instead of full Unicode grapheme rules. It holds the combining diacritical blocks, the two kana voicing marks, variation selectors and the half marks. Decomposed Latin and Japanese names are the likely source of trouble in file names, since some systems store names that way. Full segmentation would need large tables or a new library, which is too much for a progress line.

I leave the column count alone. The declared contract of DisplayWidth is one column per character, and the list command uses it to align its table, so a mark still counts as one. It therefore also counts against the room in DisplayTail, which makes a tail with marks slightly shorter than the terminal allows but never too long. The lead-byte test moves into StartsCharacter, and both the width and the tail count through CountCharacters, so the two cannot drift apart.

With the new lines, a\x1Bbc.txt in 10 columns goes from 11 characters to 10 after the a and to 6 after the escape, which gives "...bc.txt". The abc\\x41 text in 7 columns drops the pair as one unit and gives "...x41". The decomposed name in 8 columns drops the e together with its accent and gives three dots followed by ".txt".

The results can be up to a few columns shorter than the limit, and if the last unit alone is wider than the room, only the dots remain. That should be safe for the progress meter, since a short name already comes back shorter than its limit. Plain text is unaffected: "abcdef" in 5 columns drops four single characters and still gives "...ef". Text that fits is returned whole, fewer than 3 columns give only dots, and exactly 3 columns give "..." as now. Stray continuation bytes end the loop safely too, because CharacterEnd always advances by at least one byte.

A test should pin the three examples with their exact results, along with "abcdef" in 5 columns. I would also sweep every column count from 0 up to the width of a text that mixes escapes, backslash pairs and accents, and check that the width of the result never exceeds the columns asked for. An accent right after an escape deserves its own case, because that is the step in UnitEnd that is easiest to lose later.

@@ -3,13 +3,15 @@
  * prints. Name, path and JSON forms come from the library's parcelkit_display_text, which is asked
  * twice: once for the length, then to fill a buffer of that size. Numbers go through snprintf or
  * strftime into fixed 32-byte buffers. Times show as "-" when they cannot be shown. Widths and
- * tails count UTF-8 characters by their lead bytes.
+ * tails count UTF-8 characters by their lead bytes. A tail that had to be cut starts at a whole
+ * escape of the display form, or at a character that still has its combining marks.
  */
 #include "text.h"
 
 #include "parcelkit_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,27 @@
         return "-";
     char text[32];
     return std::strftime(text, sizeof text, format, parts) ? text : "-";
+}
+
+// Reports whether the byte starts a UTF-8 character: every byte but a continuation byte does.
+bool StartsCharacter(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The offset just past the character at `start`, its continuation bytes included.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && !StartsCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The number of characters that start in the bytes from `start` up to `end`.
+size_t CountCharacters(const std::string& text, size_t start, size_t end) {
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i)
+        count += StartsCharacter(text[i]);
+    return count;
 }
 
 // The library's display form of a text.
@@ -141,26 +164,77 @@
     return names;
 }
 
+namespace {
+
+// Characters that a terminal draws onto the character before them.
+const struct {
+    uint32_t first;
+    uint32_t last;
+} kJoinedMarks[] = {{0x0300, 0x036F},  // combining diacritical marks
+                    {0x1AB0, 0x1AFF},  // the same, extended
+                    {0x1DC0, 0x1DFF},  // the same, supplement
+                    {0x20D0, 0x20FF},  // combining marks for symbols
+                    {0x3099, 0x309A},  // kana voicing marks
+                    {0xFE00, 0xFE0F},  // variation selectors
+                    {0xFE20, 0xFE2F}}; // combining half marks
+
+// Reports whether the character at `start` is one of those marks.
+bool IsJoinedMark(const std::string& text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    if (lead < 0xCC)
+        return false; // the first mark, U+0300, is the bytes CC 80
+    uint32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    const size_t end = CharacterEnd(text, start);
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+    for (const auto& marks : kJoinedMarks)
+        if (code >= marks.first && code <= marks.last)
+            return true;
+    return false;
+}
+
+// The length of the display form's escape at `start`: 2 for a doubled backslash, 4 for \xNN, 0
+// when none starts there.
+size_t EscapeLength(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "\\\\") == 0)
+        return 2;
+    if (text.compare(start, 2, "\\x") == 0 && text.size() - start >= 4 &&
+        std::isxdigit(uint8_t(text[start + 2])) && std::isxdigit(uint8_t(text[start + 3])))
+        return 4;
+    return 0;
+}
+
+// The offset just past what reads as one at `start`: an escape or a character, with the marks
+// that follow it.
+size_t UnitEnd(const std::string& text, size_t start) {
+    const size_t escape = EscapeLength(text, start);
+    size_t end = escape ? start + escape : CharacterEnd(text, start);
+    while (end < text.size() && IsJoinedMark(text, end))
+        end = CharacterEnd(text, end);
+    return end;
+}
+
+} // namespace
+
 size_t DisplayWidth(const std::string& text) {
-    size_t width = 0;
-    for (const char c : text)
-        width += (uint8_t(c) & 0xC0) != 0x80;
-    return width;
+    return CountCharacters(text, 0, text.size());
 }
 
 std::string DisplayTail(const std::string& text, size_t columns) {
-    if (DisplayWidth(text) <= columns)
+    size_t left = DisplayWidth(text);
+    if (left <= columns)
         return text;
     if (columns < 3)
         return std::string(columns, '.');
-    // Step back from the end one character at a time.
-    size_t start = text.size();
-    // Stops on a lead byte, so no character is split. "abcdef" in 5 columns keeps 2 characters and
-    // gives "...ef".
-    for (size_t kept = 0; kept < columns - 3 && start > 0;) {
-        --start;
-        if ((uint8_t(text[start]) & 0xC0) != 0x80)
-            ++kept;
+    // Drop whole units from the front until the rest fits after the dots. Only reading from the
+    // front tells an escape from the second half of a doubled backslash with text after it.
+    size_t start = 0;
+    // "abcdef" in 5 columns keeps 2 characters and gives "...ef"; a unit that fits only in part is
+    // dropped, so the tail can be shorter than `columns`.
+    while (left > columns - 3) {
+        const size_t end = UnitEnd(text, start);
+        left -= CountCharacters(text, start, end);
+        start = end;
     }
     return "..." + text.substr(start);
 }
